When the install check meets a game file that can't be replaced, it stops there and the failure message speaks of that file alone. If several files are blocked, the user frees one, tries again, and only then learns of the next.

The message for a blocked package file should also mention the later package files, and the stamp, that pass the other checks but can't be replaced either: up to three by name and the rest as a count, as far as the message has room. The first blocked file stays the reported one, and its own explanation stays unchanged in front.

CheckTargets goes through the records in package order, and for each target it asks CanReplaceFile. The first 0 goes straight to `return FailFileCall(failure, target)`, so the loop ends and no later target is probed. The user therefore learns of one blocked file per attempt. That is awkward in the most likely situation: a running game or another program probably holds several files at once, and each retry reveals just one more of them.

The information is cheap to collect at that moment. A run in which every target is replaceable already calls CanReplaceFile for each one, so probing the remaining targets after a failure does nothing that a successful check doesn't do anyway. What is missing is a continuation after the first blocked file and a place in the message for its result.

I want the first blocked file to remain the failure. The simplest alternative is to move the CanReplaceFile calls into a second loop after all the other checks, but that changes which fault is reported. With a blocked record 0 and a damaged record 2, the present code reports the blocked file, whereas a second loop would report the damaged record. So the existing loop keeps its order, and FindOtherBlockedFiles runs only once a target has already failed.

The order of calls inside the failure branch matters. FailFileCall presumably words its reason from the thread's last file failure, and any further probing can overwrite that. It therefore has to run before the later files are examined. I keep its return value in `failed` and return it at the end, so CheckTargets gives its caller the same result as before.

The later records have not been through the other checks when the first one fails, so the collection can't just build paths and probe them. FindOtherBlockedFiles calls CheckRecord, AddRecordName, MakeInstallPath and CheckFolder before CanReplaceFile, and skips a record that any of them rejects. The rejections go into a local ExtractFailure named `ignored`, so they can't overwrite the real one. Skipping is right because such a file has a different fault, which the check reports itself once the blocked files are free. Passing in the name set that the loop has filled so far also prevents a clashing record from being listed as though it were a separate file.

The stamp is also written by the install, and it can be blocked like any other target. The collection probes it after the records and adds kStampFileName to the list when it can't be replaced. Without this, a user could free every listed file and still run into one more blocked file on the next attempt.

For the text, I append to `failure->reason` instead of adding a field, because the code that shows the failure then needs no change. The addition is in parentheses, since the first explanation may be the system's own description, which could already end in a full stop. It says only that the files can't be replaced, not why, because a later file may be blocked for a different cause than the first. The listed names are record names, relative to the game directory, and this keeps them shorter than full paths.

The buffer is a fixed array, so the length has to be handled with care. NameOtherFiles starts with at most kMostNamesListed names, which is 3, and drops one name at a time until the whole addition fits, terminator included. With no names left it tries the bare count, and if even that is too long, the reason stays as FailFileCall left it. Adding only whole texts also means that a double-byte character is never cut in half, which plain snprintf truncation could do.

Take a package in which ov.exe, Data\a.dat and sound.dll are blocked, in that order, with the stamp free. The present code gives the explanation for ov.exe and nothing more. The new code gives the same explanation followed by " (also can't be replaced: Data\a.dat, sound.dll)", provided it fits. If five files are blocked after the first, the addition names three of them and ends in "and 2 more files)". If ov.exe is the only blocked file, the list is empty, NameOtherFiles returns at once, and the message is the same as today.

A test should pin down that single-file case first, since it protects the existing text. It should then cover two blocked files, more than four, a blocked stamp after a blocked record, and a damaged record behind a blocked one, which must not appear in the list. A nearly full reason is worth a case too, to show that names give way to the count without overrunning the array. The cost is a folder resolution per remaining record instead of one per folder, because CheckFolder is called for each one here, but this happens only on a run that has already failed, so I prefer the simpler loop.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 #include "platform/code_pages.h"
 #include "platform/system.h"
 #include "updater/package_info.h"
@@ -10,12 +11,44 @@
 #include "updater/update_checks.h"
 
 static const char kDamaged[] = "The update package is damaged";
+// Of the files blocked beside the reported one, so many are named in the
+// box; the rest are counted.
+static const size_t kMostNamesListed = 3;
 
 // A name the updater refuses, in words for the box.
 static int FailName(ExtractFailure* failure, const char* name, const char* fault) {
     char reason[sizeof failure->reason];
     snprintf(reason, sizeof reason, "The updater refuses this name: %s", fault);
     return FailPackage(failure, name, reason);
+}
+
+// The other blocked files in words for the box: the first ones by name, the
+// rest as a count.
+static std::string DescribeOthers(const std::vector<std::string>& others, size_t listed) {
+    std::string text = " (also can't be replaced: ";
+    for (size_t i = 0; i < listed; i++) text += (i > 0 ? ", " : "") + others[i];
+    size_t rest = others.size() - listed;
+    if (rest > 0) {
+        if (listed > 0) text += " and ";
+        text += std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+    }
+    return text + ")";
+}
+
+// Appends the other blocked files to the reason, with as many names as fit;
+// the reason stays as it is when not even their count does.
+static void NameOtherFiles(ExtractFailure* failure, const std::vector<std::string>& others) {
+    if (others.empty()) return;
+    size_t used = strlen(failure->reason);
+    size_t listed = others.size() < kMostNamesListed ? others.size() : kMostNamesListed;
+    for (;; listed--) {
+        std::string text = DescribeOthers(others, listed);
+        if (used + text.size() < sizeof failure->reason) {
+            memcpy(failure->reason + used, text.c_str(), text.size() + 1);
+            return;
+        }
+        if (listed == 0) return;
+    }
 }
 
 // A double-byte character's second byte 0x5C is no separator.
@@ -62,6 +95,26 @@
     return 1;
 }
 
+// The files from record first on, and the stamp, that can't be replaced. A
+// record with another fault is left out: a later check reports it.
+static std::vector<std::string> FindOtherBlockedFiles(uint32_t first, const char* root,
+                                                      RecordNameSet* names) {
+    std::vector<std::string> others;
+    ExtractFailure ignored = {};
+    char target[kMaxPath];
+    for (uint32_t i = first; i < g_PackageHeader.fileCount; i++) {
+        if (!CheckRecord(i, &ignored)) continue;
+        const char* name = g_Records[i].view.name;
+        uint32_t earlier;
+        if (!AddRecordName(names, name, i, &earlier)) continue;
+        if (!MakeInstallPath(name, target) || !CheckFolder(target, root, &ignored)) continue;
+        if (!CanReplaceFile(target)) others.push_back(name);
+    }
+    if (MakeInstallPath(kStampFileName, target) && !CanReplaceFile(target))
+        others.push_back(kStampFileName);
+    return others;
+}
+
 static int CheckTargets(ExtractFailure* failure, uint64_t* needed) {
     char root[2 * kMaxPath];
     if (!ResolvePath(g_InstallDir, root, sizeof root)) return FailFolder(failure, g_InstallDir);
@@ -77,7 +130,12 @@
         MakeInstallPath(record.name, target);
         if (folders.insert(FolderOf(target)).second && !CheckFolder(target, root, failure))
             return 0;
-        if (!CanReplaceFile(target)) return FailFileCall(failure, target);
+        if (!CanReplaceFile(target)) {
+            // Before the other files are tried: their calls may fail too.
+            int failed = FailFileCall(failure, target);
+            NameOtherFiles(failure, FindOtherBlockedFiles(i + 1, root, &names));
+            return failed;
+        }
         // The content, and the journal's three lines about the file.
         *needed += record.contentSize + 3 * (record.nameLength + 32);
     }
